The random-circuit test for run preparation checks each circuit only once, on its first run. It therefore never shows whether numbering, drivers and joined outputs are still right after an edit between runs. It also leaves the reference's net numbers on the segments, so a preparation that renumbers nothing would pass the number check. The random circuits should be run several times with random edits in between and compared with the reference each time, starting from net numbers that cannot be the answer. Each run should also check the driver search and the logic and numeric values that inputs read.

The random comparison builds a circuit for each of 300 seeds, numbers it with TReferenceNets, calls PrepareSimulation once and compares net numbers, segment drivers, input sources and joined lists. The circuit is then thrown away. Every comparison therefore concerns a sheet that has never been prepared before, which is the easiest state the preparation can meet.

In use, a sheet is prepared, ended, changed and prepared again. The second preparation starts with segments that carry old numbers, pins that carry old sources and joined lists, and a wire list that has changed since. A mistake in clearing any of that would not show in the random comparison, because nothing old exists on a fresh sheet. Random circuits are a good way to look for such mistakes, since they reach combinations nobody would lay out by hand.

There is a second weakness in the present order of work. The reference writes its result into s->Net, and those numbers are still there when PrepareSimulation is called. Take three segments that the reference numbers 1, 1 and 2. Under the present lines they hold 1, 1, 2 before the preparation, so a preparation that left Net untouched would still give a nets vector equal to expected. With the new lines the reference numbers are copied to expected and each segment is set to -1, so the same faulty preparation would give -1, -1, -1 and fail.

I choose -1 because the reference counts nets from 1 and treats 0 as not yet numbered. A value of 0 would look like a cleared sheet and would do part of the preparation's work for it. A value of -1 is a stale number that has to be cleared first, which is what the preparation has to do after any earlier run as well.

The reference needs a matching entry of its own. NumberNets takes a segment as open only when its Net is 0, so on a second run it would start from none of the segments numbered before. NumberCircuit sets the given segments to 0, numbers the whole circuit and returns how many nets there are. That count is useful afterwards, because it bounds the net numbers and names the first number that must have no driver.

The old Driver helper collects all components again for each question, and the joined lists are built by a further loop over all components for each output. With four runs per circuit I prefer to gather the outputs once per run. OutputsByNet returns the outputs of each net in component order. The first entry of a list is the driver, an empty list means nullptr, and the whole list is what Joined must return. These are the same expectations as before, read from one table.

I build that table after the preparation, once the net numbers have been compared. The declaration of LayOutPinsInOrder says that a run's preparation may move pins, so output addresses taken beforehand could become stale in a large circuit. Since the numbers are already known to match the reference at that point, the table still expresses the reference's answer and not the preparation's own.

For the edits I stay with operations that a user performs and that the sheet offers publicly: deleting a gate, placing a gate with wires from its pins, laying more wires, and calling RebuildWireLinks. The last one matters because it joins and splits wires, so it can change which segments touch even when no wire has been laid. About a quarter of the levels are left alone in each round, so that an unchanged level next to a changed one is covered too.

Macros are not deleted or created between runs, so the list of levels collected at the start stays valid for all four runs of a circuit. Segments do come and go, and for that reason they are collected again at the start of each check. A new gate is placed at Y 4000 plus 300 times the run number, which keeps the gates of runs 1 to 3 at 4300, 4600 and 4900, apart from each other and from the gates that FillRandomLevel places between 1000 and 1600.

The edits need the same wire drawing as the initial fill, so I take it out of FillRandomLevel into Pick, GridPoint, WireToGrid and AddRandomWires. The random numbers for the wires are drawn in the same order as before: a grid point per pin, then the number of wires, then each wire. A seed therefore still gives the initial circuit it gives today, and the first run covers what the present test covers. Deleting one object is already written inside TLargeChains, and I make it a free function so that both tests use the same one.

Pointers and numbers alone do not show that the circuit behaves correctly, so each run also writes outputs and reads inputs. pins.h states the rule: outputs on a shared net combine as wired OR for logic writers and as a sum for numeric writers. If two outputs share a net and are written low and high, an input on it must read high. If they are then written 3 and 4, the input must read 7. The present lines check neither value on random circuits.

An input without a source needs its own expectation. ReadDigitalPin returns true for an open input that is not inverted, while ReadAnalogPin returns 0. The logic check therefore accepts a net with an empty output list as high, and the numeric check gets 0 from a sum to which nothing was added. Every output is written before any input is read, so drive values left from the logic pass or from the previous run cannot take part in the result.

The driver search is asked for every net from 1 to the count, and once for the number after the last, which must give nullptr. This goes through FindNetDriver on the top sheet, after the preparation has finished, and so covers the search as other code would use it and not only the drivers stored on the segments.

A failure has to be traceable to its circuit and run. The seed remains in the trace and the run number joins it, so a failure in run 0 points to a fresh circuit and a later one to an edit. The check is a separate function with ASSERT macros, and the test wraps it in ASSERT_NO_FATAL_FAILURE so that it stops at the first bad run. The reference searches touching segments the slow way, but the levels are small, so four runs for each of the 300 seeds should probably remain quick.

@@ -1,5 +1,6 @@
-// Run preparation: net numbers, drivers, joined outputs across macro boundaries, the order
-// of the components' run calls, progress texts and DDE client conversations.
+// Run preparation: net numbers, drivers, joined outputs across macro boundaries, on fresh
+// circuits and after edits between runs, the order of the components' run calls, progress
+// texts and DDE client conversations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -462,9 +463,17 @@
 
 // The net numbering and driver search done the slow way, net by net, with one work list
 // per level that every crossing into the level fills anew: the results the preparation
-// must reproduce.
+// must reproduce, for a fresh circuit and for one changed since its last run.
 class TReferenceNets {
  public:
+  // Numbers the circuit as it stands, whatever numbers its segments carry; the count of nets.
+  int32_t NumberCircuit(TPlatine& top, const std::vector<TSegment*>& segments) {
+    for (TSegment* s : segments) s->Net = 0;
+    int32_t counter = 0;
+    NumberNets(&top, nullptr, counter);
+    return counter;
+  }
+
   void NumberNets(TPlatine* sheet, TSegment* start, int32_t& counter) {
     if (start) {
       std::vector<TSegment*>& work = Fill(sheet);
@@ -483,13 +492,14 @@
       if (auto* m = dynamic_cast<TMakro*>(o.get())) NumberNets(m->Sheet(), nullptr, counter);
   }
 
-  static TBauteilPin* Driver(TPlatine* top, int32_t net) {
+  // The outputs on each net, by net number, in component order: the first one drives the net.
+  static std::vector<std::vector<TBauteilPin*>> OutputsByNet(TPlatine& top, int32_t count) {
+    std::vector<std::vector<TBauteilPin*>> outputs(size_t(count) + 1);
     std::vector<TIOBauteil*> list;
-    top->CollectIOComponents(list);
+    top.CollectIOComponents(list);
     for (TIOBauteil* c : list)
-      for (TBauteilPin& q : c->Outputs)
-        if (q.Segment()->Net == net) return &q;
-    return nullptr;
+      for (TBauteilPin& q : c->Outputs) outputs.at(size_t(q.Segment()->Net)).push_back(&q);
+    return outputs;
   }
 
  private:
@@ -543,11 +553,33 @@
   std::map<TPlatine*, std::vector<TSegment*>> FWork;
 };
 
+// A random number from 0 to n - 1.
+int32_t Pick(std::mt19937& rng, int32_t n) { return int32_t(rng() % uint32_t(n)); }
+
+TPoint GridPoint(std::mt19937& rng) { return TPoint{100 * Pick(rng, 6), 100 * Pick(rng, 6)}; }
+
+// A wire with a corner from a pin's end to a point of the grid.
+void WireToGrid(TPlatine& sheet, const TBauteilPin& pin, std::mt19937& rng) {
+  const TPoint a = PinEnd(pin);
+  const TPoint b = GridPoint(rng);
+  sheet.AddSegment(a, TPoint{b.X, a.Y});
+  sheet.AddSegment(TPoint{b.X, a.Y}, b);
+}
+
+// Up to seven straight wires between points of the grid.
+void AddRandomWires(TPlatine& sheet, std::mt19937& rng) {
+  const int32_t wires = Pick(rng, 8);
+  for (int32_t i = 0; i < wires; ++i) {
+    const TPoint a = GridPoint(rng);
+    sheet.AddSegment(a, Pick(rng, 2) ? TPoint{a.X, 100 * Pick(rng, 6)}
+                                     : TPoint{100 * Pick(rng, 6), a.Y});
+  }
+}
+
 // Random levels: components and wires on a coarse grid so that ends meet often, wires from
 // pin ends, nested macros with odd and even pin counts.
 void FillRandomLevel(TPlatine& sheet, std::mt19937& rng, int32_t depth) {
-  auto pick = [&rng](int32_t n) { return int32_t(rng() % uint32_t(n)); };
-  auto gridPoint = [&] { return TPoint{100 * pick(6), 100 * pick(6)}; };
+  auto pick = [&rng](int32_t n) { return Pick(rng, n); };
   std::vector<TBauteilPin*> pins;
   const int32_t gates = pick(4);
   for (int32_t i = 0; i < gates; ++i) {
@@ -567,17 +599,40 @@
     FillRandomLevel(*m->Sheet(), rng, depth + 1);
   }
   for (TBauteilPin* p : pins) {
-    if (pick(3) == 0) continue;
-    const TPoint a = PinEnd(*p);
-    const TPoint b = gridPoint();
-    sheet.AddSegment(a, TPoint{b.X, a.Y});
-    sheet.AddSegment(TPoint{b.X, a.Y}, b);
-  }
-  const int32_t wires = pick(8);
-  for (int32_t i = 0; i < wires; ++i) {
-    const TPoint a = gridPoint();
-    sheet.AddSegment(a, pick(2) ? TPoint{a.X, 100 * pick(6)} : TPoint{100 * pick(6), a.Y});
-  }
+    if (pick(3) != 0) WireToGrid(sheet, *p, rng);
+  }
+  AddRandomWires(sheet, rng);
+}
+
+void DeleteOne(TPlatine& sheet, TBauteil* object) {
+  sheet.SelectAll(false);
+  sheet.SelectComponent(object, true);
+  sheet.DeleteSelection();
+}
+
+// What happens to a level before the given run: nothing, or a gate goes, a gate comes, wires
+// come, and the wires are joined and split where they meet.
+void EditRandomLevel(TPlatine& sheet, std::mt19937& rng, int32_t run) {
+  if (Pick(rng, 4) == 0) return;
+  std::vector<TNetTestGate*> gates;
+  for (auto& o : sheet.Objects)
+    if (auto* g = dynamic_cast<TNetTestGate*>(o.get())) gates.push_back(g);
+  if (!gates.empty() && Pick(rng, 2) == 0)
+    DeleteOne(sheet, gates[size_t(Pick(rng, int32_t(gates.size())))]);
+  if (Pick(rng, 2) == 0) {
+    TNetTestGate* g = AddGate(sheet, "N", 1000, 4000 + 300 * run, 1, 1 + Pick(rng, 2));
+    for (TBauteilPin& p : g->Inputs) WireToGrid(sheet, p, rng);
+    for (TBauteilPin& p : g->Outputs) WireToGrid(sheet, p, rng);
+  }
+  AddRandomWires(sheet, rng);
+  if (Pick(rng, 2) == 0) sheet.RebuildWireLinks();
+}
+
+// The sheet and the levels of its macros, depth first.
+void CollectLevels(TPlatine& sheet, std::vector<TPlatine*>& levels) {
+  levels.push_back(&sheet);
+  for (auto& o : sheet.Objects)
+    if (auto* m = dynamic_cast<TMakro*>(o.get())) CollectLevels(*m->Sheet(), levels);
 }
 
 void CollectSegments(TPlatine& sheet, std::vector<TSegment*>& list) {
@@ -587,46 +642,80 @@
   }
 }
 
+// Prepares the circuit as it stands and compares it with the reference: nets, drivers, sources
+// and joined outputs, then what the inputs read of random levels and numbers on the outputs.
+void CheckRun(TPlatine& top, std::mt19937& rng) {
+  std::vector<TSegment*> segments;
+  CollectSegments(top, segments);
+  const int32_t count = TReferenceNets().NumberCircuit(top, segments);
+  std::vector<int32_t> expected;
+  for (TSegment* s : segments) {
+    expected.push_back(s->Net);
+    s->Net = -1;  // the preparation must not find the answer in place
+  }
+
+  top.PrepareSimulation();
+  std::vector<int32_t> nets;
+  for (TSegment* s : segments) nets.push_back(s->Net);
+  ASSERT_EQ(nets, expected);
+
+  const auto outputs = TReferenceNets::OutputsByNet(top, count);
+  const auto driver = [&](int32_t net) -> TBauteilPin* {
+    const std::vector<TBauteilPin*>& list = outputs[size_t(net)];
+    return list.empty() ? nullptr : list.front();
+  };
+  for (TSegment* s : segments) ASSERT_EQ(s->Driver, driver(s->Net));
+  for (int32_t net = 1; net <= count; ++net) ASSERT_EQ(top.FindNetDriver(net), driver(net));
+  ASSERT_EQ(top.FindNetDriver(count + 1), nullptr);
+  std::vector<TIOBauteil*> components;
+  top.CollectIOComponents(components);
+  for (TIOBauteil* c : components) {
+    for (TBauteilPin& in : c->Inputs) ASSERT_EQ(in.Source, driver(NetOf(in)));
+    for (TBauteilPin& q : c->Outputs) ASSERT_EQ(q.Joined(), outputs[size_t(NetOf(q))]);
+  }
+
+  // Logic outputs on one net combine as wired OR; an open input reads high.
+  std::vector<bool> high(size_t(count) + 1, false);
+  for (TIOBauteil* c : components)
+    for (int32_t i = 0; i < c->Outputs.Count(); ++i) {
+      const bool level = Pick(rng, 2) != 0;
+      c->SetDigitalOutput(i, level);
+      if (level) high[size_t(NetOf(c->Outputs[i]))] = true;
+    }
+  for (TIOBauteil* c : components)
+    for (int32_t i = 0; i < c->Inputs.Count(); ++i) {
+      const size_t net = size_t(NetOf(c->Inputs[i]));
+      ASSERT_EQ(c->GetDigitalInput(i), outputs[net].empty() || high[net]);
+    }
+
+  // Numeric outputs add up; an open input reads 0.
+  std::vector<int32_t> sums(size_t(count) + 1, 0);
+  for (TIOBauteil* c : components)
+    for (int32_t i = 0; i < c->Outputs.Count(); ++i) {
+      const int32_t value = 1 + Pick(rng, 9);
+      c->SetAnalogOutput(i, value);
+      sums[size_t(NetOf(c->Outputs[i]))] += value;
+    }
+  for (TIOBauteil* c : components)
+    for (int32_t i = 0; i < c->Inputs.Count(); ++i)
+      ASSERT_EQ(c->GetAnalogInput(i), Extended(sums[size_t(NetOf(c->Inputs[i]))]));
+}
+
+// Each circuit runs as built, then three times more with edits before each run.
 TEST_F(NetsTest, MatchesTheNetByNetSearchOnRandomCircuits) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937 rng(seed);
     TPlatine sheet;
     FillRandomLevel(sheet, rng, 0);
-    std::vector<TSegment*> segments;
-    CollectSegments(sheet, segments);
-
-    TReferenceNets reference;
-    int32_t counter = 0;
-    reference.NumberNets(&sheet, nullptr, counter);
-    std::vector<int32_t> expected;
-    std::vector<TBauteilPin*> expectedDrivers;
-    for (TSegment* s : segments) {
-      expected.push_back(s->Net);
-      expectedDrivers.push_back(TReferenceNets::Driver(&sheet, s->Net));
-    }
-
-    sheet.PrepareSimulation();
-    std::vector<int32_t> nets;
-    std::vector<TBauteilPin*> drivers;
-    for (TSegment* s : segments) {
-      nets.push_back(s->Net);
-      drivers.push_back(s->Driver);
-    }
-    ASSERT_EQ(nets, expected);
-    ASSERT_EQ(drivers, expectedDrivers);
-    std::vector<TIOBauteil*> components;
-    sheet.CollectIOComponents(components);
-    for (TIOBauteil* c : components) {
-      for (TBauteilPin& in : c->Inputs)
-        ASSERT_EQ(in.Source, TReferenceNets::Driver(&sheet, in.Segment()->Net));
-      for (TBauteilPin& q : c->Outputs) {
-        std::vector<TBauteilPin*> joined;
-        for (TIOBauteil* r : components)
-          for (TBauteilPin& t : r->Outputs)
-            if (t.Segment()->Net == q.Segment()->Net) joined.push_back(&t);
-        ASSERT_EQ(q.Joined(), joined);
-      }
+    std::vector<TPlatine*> levels;
+    CollectLevels(sheet, levels);
+    for (int32_t run = 0; run < 4; ++run) {
+      SCOPED_TRACE(::testing::Message() << "run " << run);
+      if (run > 0)
+        for (TPlatine* level : levels) EditRandomLevel(*level, rng, run);
+      ASSERT_NO_FATAL_FAILURE(CheckRun(sheet, rng));
+      sheet.EndRun();
     }
   }
 }
@@ -730,12 +819,6 @@
     FFedBy[to] = from;
   }
 
-  static void DeleteOne(TPlatine& sheet, TBauteil* object) {
-    sheet.SelectAll(false);
-    sheet.SelectComponent(object, true);
-    sheet.DeleteSelection();
-  }
-
   static void StepOrder(TPlatine& sheet, std::vector<TIOBauteil*>& order) {
     order.insert(order.end(), sheet.RunList.begin(), sheet.RunList.end());
     for (TMakro* m : sheet.MacroList) StepOrder(*m->Sheet(), order);
